The physics shape tests barely check what happens to broken or borderline outlines. The non-finite row in the cleaning table puts a NaN in a middle point, and infinities are not tried. Nothing pins down a run of closely spaced points, an outline whose area sits exactly on the limit, or the triangles that triangulation must leave out for being too short or too small. The header promises a result for each of these. Please cover them, so that a regression shows up here and not as a shape the physics engine refuses.

The header for the shape geometry makes precise promises about bad input. `CleanLoop` returns an empty outline when a point is not finite, when fewer than 3 points remain, or when the area is at most `minArea`. `Triangulate` leaves out triangles with an edge shorter than `minEdge` or an area below `minArea`. The present table reaches only part of this. Its "not a number" row has a NaN as the x of the third of four points, and its "collinear" row has an area of exactly zero.

Those rows would let plausible mistakes through. A finiteness check written with a NaN test alone would still satisfy the "not a number" row and accept an infinite coordinate. A check that skips the first or the last point would satisfy it too, because the bad value sits in the middle. I therefore want positive infinity in a middle point, negative infinity in the first point and a NaN in the y of the last point, all expecting size 0. Between them they vary the kind of value, its position and its component.

Spacing has a subtler boundary. The header measures a point against the last kept one, not against its predecessor in the input. Take the square with two extra points above the corner (1, 0), at heights of 0.6 and 1.2 slop, which are 0.003 and 0.006. The first is dropped, since 0.003 is below 0.005. The second is 0.006 from the corner, so it stays and the outline has 5 points. Code that compared input neighbours would see 0.003 twice, drop both points and return 4. The expected size tells the two readings apart, which a single nearly coincident point cannot do.

For the area rule I want outlines that spacing cannot reject. A line that runs from 0 to 2 and returns through 1 has well separated consecutive points, yet encloses nothing. A sliver with corners (0, 0), (1, 0) and (0.5, 1e-7) has an area of 5e-8, which is not zero but is below the table's limit of 2.5e-7. A check that only compares the area with zero would accept this sliver, while the "collinear" row could not expose the mistake. Both new rows expect an empty result.

The wording "at most `minArea`" also makes the limit itself a refusal. Testing that through the table would mean constructing an area that equals a tiny rounded product, which is fragile. A unit square is better, because its corners and its area of 1 are exact in floats. With a limit of 1 the result must be empty, and with 0.99 all 4 points must survive. I run this for both windings, because a clockwise square has a signed area of -1, and comparing that raw value with the limit would refuse a perfectly good outline. This needs its own test, as the limit varies from call to call.

On the triangulation side, the simplest exact input is a right triangle with legs of 1 and an area of 0.5. Three points can give only one triangle, so the expected count does not depend on how an outline is split. With the usual limits the count is 1. With an edge limit of 1.2 the legs are too short, and with an area limit of 1.5 the triangle is too small, so both counts are 0. Using the same outline for these three cases shows that the limits decide the result, not the shape.

Two more inputs use the ordinary limits. A needle with a short side of half a slop has an area of 0.00125, well above 0.000025, so only its edge can exclude it. Four collinear points can form only triangles of zero area, so the count must be 0 there as well. I compare counts here because a summed area could hide zero-area triangles entirely.

I considered asserting which triangles a self-crossing outline yields, but the header promises only a rough cover, so exact expectations there would fix an implementation detail. Everything I add follows from a documented rule, and the existing rows and checks keep their expectations. `INFINITY` comes from `<cmath>`, like `NAN`, so no further include is needed.

@@ -35,6 +35,9 @@
     // The nearly coincident point is half a slop off on each axis, about 0.71 slop in all, so it
     // has to merge. The collinear points lie a full unit apart, so spacing can't reject them; they
     // enclose no area.
+    // Spacing is measured from the last kept point: in the run of close points the first lies 0.6
+    // slop from the corner and merges, the second lies 1.2 slop from it and stays. The sliver's
+    // corners are far apart, but its area of 5e-8 is below the limit of 2.5e-7.
     const Case cases[] = {
         {"plain square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 4},
         {"exact duplicate", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 4},
@@ -46,6 +49,12 @@
         {"collinear", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0},
         {"empty", {}, 0},
         {"not a number", {{0, 0}, {1, 0}, {NAN, 1}, {0, 1}}, 0},
+        {"not a number in the last point", {{0, 0}, {1, 0}, {1, 1}, {0, NAN}}, 0},
+        {"infinite", {{0, 0}, {1, 0}, {INFINITY, 1}, {0, 1}}, 0},
+        {"negative infinity in the first point", {{-INFINITY, 0}, {1, 0}, {1, 1}, {0, 1}}, 0},
+        {"run of close points", {{0, 0}, {1, 0}, {1, kSlop * 0.6f}, {1, kSlop * 1.2f}, {1, 1}, {0, 1}}, 5},
+        {"line out and back", {{0, 0}, {1, 0}, {2, 0}, {1, 0}}, 0},
+        {"sliver", {{0, 0}, {1, 0}, {0.5f, 1e-7f}}, 0},
     };
     for (const Case& c : cases)
     {
@@ -66,6 +75,18 @@
     const Pts out = shape2d::CleanLoop(cw, kSlop, 0);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_GT(shape2d::SignedArea(out), 0);
+}
+
+TEST(PhysicsShape, CleanLoopRefusesAnAreaAtTheLimit)
+{
+    // Both squares enclose exactly 1 without rounding, so the limit itself can be tested.
+    const Pts ccw = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Pts cw = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (const Pts& loop : {ccw, cw})
+    {
+        EXPECT_TRUE(shape2d::CleanLoop(loop, kSlop, 1.0f).empty());
+        EXPECT_EQ(shape2d::CleanLoop(loop, kSlop, 0.99f).size(), 4u);
+    }
 }
 
 TEST(PhysicsShape, TriangulationCoversConcaveOutlinesExactly)
@@ -91,6 +112,30 @@
     }
 }
 
+TEST(PhysicsShape, TriangulationLeavesOutTrianglesBelowTheLimits)
+{
+    struct Case
+    {
+        const char* what;
+        Pts loop;
+        float minEdge;
+        float minArea;
+        size_t expectCount;
+    };
+    // Legs of 1 and an area of 0.5. The needle's area is above the limit, so only its short edge
+    // can rule it out.
+    const Pts corner = {{0, 0}, {1, 0}, {0, 1}};
+    const Case cases[] = {
+        {"within both limits", corner, kSlop, kSlop * kSlop, 1},
+        {"legs too short", corner, 1.2f, kSlop * kSlop, 0},
+        {"area too small", corner, kSlop, 1.5f, 0},
+        {"needle", {{0, 0}, {1, 0}, {1, kSlop * 0.5f}}, kSlop, kSlop * kSlop, 0},
+        {"collinear", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, kSlop, kSlop * kSlop, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shape2d::Triangulate(c.loop, c.minEdge, c.minArea).size(), c.expectCount) << c.what;
+}
+
 TEST(PhysicsShape, TriangulationEndsOnSelfCrossingOutlines)
 {
     const Pts bowtie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}};
